When evaluate_script_with_result is called off the UI thread, it reports success even if the script never starts, because the window has closed, the web view refuses it or the event loop has ended. The caller should get that error instead of waiting for a result that never comes.

On the UI thread, evaluate_script_with_result returns whatever the backend's evaluate_script returns. From any other thread it posts a task and returns success() straight away. Inside that task, a window that no longer exists is skipped without a word, and the backend's Result is discarded with a (void) cast. The declaration promises an error when the evaluation cannot be started, so the off-thread path breaks that promise: the callback is dropped while the caller holds a success.

Take a window labelled "main" that closes after the call is posted but before the task runs. At present the caller gets success and on_result never fires. With the new code it gets the error "webview main not found". If the window is still there but the backend refuses the script, the backend's own error text reaches the caller, where today it vanishes.

I make the caller wait on a promise that the task fulfils. Reporting the failure through on_result would be the alternative, but its JSON text already uses "null" for a value without a JSON form or a script that threw, so a failed start would be indistinguishable from those. The wait covers only the start of the evaluation; the value still arrives later through on_result. The caller releases its own reference to the promise before waiting, so a task destroyed unrun breaks the promise, and the resulting std::future_error becomes an error saying that the event loop has ended. This relies on the loop dropping tasks it will not run, and on the UI thread never waiting for the calling thread; both still have to be checked against the backends.

The call now blocks briefly off the UI thread, so the comment describing what such callers learn has to change too. Tests should call from a worker thread and cover a window closed before the task runs, a backend refusal, a task dropped unrun, and a successful start whose callback still delivers its value.

@@ -1,6 +1,7 @@
 // The operations on the running application. Window and web-view work runs on the UI
 // thread: called there it runs at once and reports its own result; called from another
-// thread it is carried there, and the caller learns only what can be told at once.
+// thread it is carried there. The caller then waits to learn whether a navigation or a
+// script was started; of other work it learns only what can be told at once.
 #include "platform/app.h"
 
 #include <cctype>
@@ -104,13 +105,23 @@
     if (core.backend().on_ui_thread()) {
         return core.backend().evaluate_script(window.label(), script, std::move(on_result));
     }
-    core.backend().post_to_ui(
-        [&core, label = window.label(), script = std::move(script), cb = std::move(on_result)]() mutable {
-            if (core.window_exists(label)) {
-                (void)core.backend().evaluate_script(label, script, std::move(cb));
-            }
-        });
-    return success();
+    // The caller waits only for the start; the value comes later through `on_result`.
+    auto answer = std::make_shared<std::promise<Result<void>>>();
+    auto started = answer->get_future();
+    core.backend().post_to_ui([&core, answer, label = window.label(), script = std::move(script),
+                               cb = std::move(on_result)]() mutable {
+        if (!core.window_exists(label)) {
+            answer->set_value(Error{"webview " + label + " not found"});
+            return;
+        }
+        answer->set_value(core.backend().evaluate_script(label, script, std::move(cb)));
+    });
+    answer.reset();
+    try {
+        return started.get();
+    } catch (const std::future_error&) {
+        return Error{"the application's event loop has ended"};
+    }
 }
 
 void cancel_window_close(CloseRequest& request) { request.cancel(); }
